The locale test for the source details panel checks four number texts, but not the duration with milliseconds or the finished panel rows. A decimal comma could therefore reach a German user unnoticed. The test should also cover the duration and the panel rows of a filled description.

NumbersIgnoreTheUserLocale captures a bit rate, a sample rate, a file size and a frame rate, restores the saved LC_NUMERIC setting and then compares the four texts. The header promises more than that: numbers in the panel never follow the user's locale. 含毫秒时长文本 also prints a decimal point and is missing from this test. So are the rows from 分区列表, which could format a number on their own without going through one of the tested functions.

The duration needs only a literal. For 15.184 seconds the text must be "00:00:15.184". If the formatter followed the locale it would give "00:00:15,184", which the present expectations let through and the new one rejects. For the rows I prefer a comparison over a list of literals. I build the panel once while the locale is still switched and once under "C", and expect the two flattened lists to be equal. This says exactly what the test is about and does not fix the wording of each filled row here. If the average bit rate row read "5,00 Mbps" in the first list and "5.00 Mbps" in the second, the comparison would fail and gtest would print both lists.

The reference must come from "C" and not from the saved setting. The saved setting may itself use a decimal comma on a developer's machine, and then both lists would contain the same mistake. "C" is always available, so that switch needs no skip of its own. The saved setting still has to come back before the first expectation, as the existing comment says, so both lists are captured ahead of that call.

The description has to be filled, because a row without a value reads "未知" and has no number to get wrong. I set the duration, frame rate, file size, clean aperture and both bit rates, plus an audio track count of 1 so that the audio values have a track to belong to. The audio sample rate is 7.5 because a whole rate such as 48000 would show no decimal separator. The comparison alone would also pass if a row ignored its value, so the literal checks on the single formatters remain necessary.

@@ -47,6 +47,16 @@
 }
 
 TEST(DetailTexts, NumbersIgnoreTheUserLocale) {
+    // The description is filled in because a row that reads "未知" has no number to get wrong.
+    源媒体描述 d;
+    d.时长 = 15.184;
+    d.nominalFrameRate = 12.5;
+    d.平均码率 = 5'000'000;
+    d.文件大小 = 1'901'774;
+    d.cleanAperture = 源媒体矩形{2.5, -0.5, 1915.4, 1079.5};
+    d.音频轨道数量 = 1;
+    d.audioSampleRate = 7.5;
+    d.audioBitrate = 865'090;
     // Copied into a string because the pointer from setlocale may be overwritten by the next call.
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     // German writes a decimal comma, so a formatter that follows the C locale would give "5,00
@@ -56,6 +66,11 @@
     const std::string sampleRate = 源媒体详情内容::采样率文本(7.5);
     const std::string size = 源媒体详情内容::文件大小文本(1'901'774);
     const std::string frameRate = 源媒体描述::格式化帧率(12.5);
+    const std::string duration = 源媒体详情内容::含毫秒时长文本(15.184);
+    const auto germanRows = flatten(源媒体详情内容::分区列表(d));
+    // The reference rows are built under "C", since the saved locale may use a decimal comma too.
+    std::setlocale(LC_NUMERIC, "C");
+    const auto plainRows = flatten(源媒体详情内容::分区列表(d));
     // The locale belongs to the whole process. It is restored before the first expectation, so the
     // comparisons and later tests run under the previous setting.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -63,6 +78,8 @@
     EXPECT_EQ(sampleRate, "7.5 Hz");
     EXPECT_EQ(size, "1.9 MB");
     EXPECT_EQ(frameRate, "12.50");
+    EXPECT_EQ(duration, "00:00:15.184");
+    EXPECT_EQ(germanRows, plainRows);
 }
 
 TEST(DetailTexts, DurationWithMillisecondsRoundsDown) {
